The model compatibility tests check a handful of names against the list exactly as the .ui file supplies it. No test selects a different item, changes the items, or checks a UTF-8 name against a list that holds its Latin-1 misreading. A regression in any of these would go unnoticed. Please cover every listed model under different selections, a list that gains, loses and drops all its items, the encoding rule for names, and a control that is not a list. The existing cases should also check the plain name query, and inline descriptions should carry their header lines once.

The fixture loads the window, looks up the combo box named modelList in a local variable of SetUp, and keeps only the ControlRef in popup. A test body can therefore ask questions about the list, but it has no direct handle for changing the list. That is why the current checks depend on whatever items the .ui file happens to hold.

The contract of ISPrintSupported is wider than that. It says a name is supported when it is exactly the text of one of the menu items from 1 to the control's maximum, and for a pop-up the maximum is the item count. Three things follow that deserve their own checks: the first and last items count like the rest, the selection plays no part, and the answer depends on the items present at the time of the call.

An off-by-one in that range is the most likely mistake in such a loop, because control values start at 1 and combo box indexes start at 0. If the loop stopped one item early, the present checks would catch it only if one of their few names were the last item. Walking over every index of the combo box and asking about its text covers both ends without the test having to know what the .ui file contains.

I run that walk under three selections: none, the first item and the last item. An implementation that compared the name with the selected item, or that moved the selection while searching, would fail. After each walk I compare currentIndex() with the index I set, since the function is a query and should not disturb what the user has chosen. I also assert that the list has at least one item, because an empty list would make the walk pass without checking anything.

For the changing list I want known contents, so the fixture keeps the combo box as a member and gets a small helper that replaces all the items. The alternative is a bare QComboBox built inside each test. That would work too, but it would leave aside the control that SetUp already prepares, and a control whose items change after it was first wrapped is precisely the case of interest.

Take a description whose model is "Model 200". With the single item "Model 100" the expected answer is kPPDModelNotSupported. Once "Model 200" is added it becomes noErr, and removing the item at index 1 brings back kPPDModelNotSupported. Clearing the list gives the same refusal, which pins down the case where the maximum is 0. Under the present lines this sequence is not exercised at all, so an implementation that remembered the items from its first call would still pass.

The encoding rule also needs a controlled list. A name is read as UTF-8, and as ISO Latin-1 only when it is not valid UTF-8. Matching one accented item in both byte forms does not show the order of those two steps. An implementation that tried both readings and accepted either one would pass as well.

A list whose item is the misreading separates the two. The bytes "Mod\xC3\xA8le 100" are valid UTF-8 and contain one accented letter. If the list holds instead the text those bytes give as Latin-1, with two characters in place of that letter, the name must be refused. Accepting either reading would answer true there. Conversely, "S\xE9rie Mod\xC3\xA8le" is not valid UTF-8 because \xE9 is followed by a plain letter, so the whole name is Latin-1 and matches an item built from the same bytes with QString::fromLatin1. I place the stray byte in the middle of the name so that the case does not also depend on how a sequence cut off at the end is treated.

CheckPPDCompatible and ISPrintSupported should agree, since the first applies the second's rule to the description's ModelName. In the loop over real descriptions I therefore also ask about ppd->modelname, and in the loop over inline names I ask about the bytes of the case itself. The expected boolean is simply c.expected == noErr, so the tables need no new column. When the two calls disagree, the failure shows whether the comparison or the reading of the description is at fault.

The inline loop has a small defect of its own. It passes MinimalPPD(...) to OpenInlinePPD, which already wraps its argument in MinimalPPD, so each file starts with the header lines twice. For the name "Model 200" the present form would write two *PPD-Adobe lines before the *ModelName line. A helper that hands over just the *ModelName line gives one, and the new test for a changing list can use the same helper. libcups evidently tolerates the repetition, but a test that means to vary one line should not rely on that.

The last test checks a null list but not a control of another kind. I add a QLabel that shows the description's own model name and expect kPPDModelNotSupported for it. Using that very name matters, because a label with unrelated text would be refused even by code that compared the control's title. The label is a child of the window, so it is freed with the rest of the widget tree.

What remains is comments and includes. The fixture comment has to mention that the combo box is kept too and shares the lifetime of the window, and QLabel and QStringList need their headers. I leave the limit of 255 bytes on ModelName alone: libcups probably restricts the length of a line in the file, so a test of that limit would need a different way to supply the name, and it has little to do with the list's contents.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Loads the model pop-up list from a .ui file and keeps the control that wraps its combo box.
-// window owns the widget tree, so popup is valid only while the fixture lives.
+// Opens a description whose *ModelName holds the given bytes; OpenInlinePPD supplies the header
+// lines a description needs.
+veltra::PPDFile OpenModelPPD(const std::string &modelName)
+{
+    return OpenInlinePPD("*ModelName: \"" + modelName + "\"\n");
+}
+
+// Loads the model pop-up list from a .ui file and keeps its combo box and the control that wraps
+// it. window owns the widget tree, so list and popup are valid only while the fixture lives.
 class PPDCompatible : public testing::Test
 {
 protected:
@@ -31,7 +40,7 @@
         QUiLoader loader;
         window.reset(loader.load(&file));
         ASSERT_TRUE(window);
-        auto *list = window->findChild<QComboBox *>(QStringLiteral("modelList"));
+        list = window->findChild<QComboBox *>(QStringLiteral("modelList"));
         ASSERT_NE(list, nullptr);
         // CheckPPDCompatible compares the description's model name against the items of this
         // control.
@@ -39,7 +48,15 @@
         ASSERT_NE(popup, nullptr);
     }
 
+    // Replaces the items that came from the .ui file.
+    void SetModels(const QStringList &models)
+    {
+        list->clear();
+        list->addItems(models);
+    }
+
     std::unique_ptr<QWidget> window;
+    QComboBox *list = nullptr;
     ControlRef popup = nullptr;
 };
 
@@ -59,6 +76,7 @@
         SCOPED_TRACE(c.ppd->name);
         auto ppd = OpenRealPPD(*c.ppd);
         ASSERT_TRUE(ppd);
+        EXPECT_EQ(ISPrintSupported(popup, ppd->modelname), c.expected == noErr);
         EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), c.expected);
     }
 }
@@ -82,12 +100,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.modelName);
-        // Only the *ModelName line varies; MinimalPPD supplies the header lines a description
-        // needs.
-        auto ppd = OpenInlinePPD(MinimalPPD(std::string("*ModelName: \"") + c.modelName + "\"\n"));
+        EXPECT_EQ(ISPrintSupported(popup, c.modelName), c.expected == noErr);
+        auto ppd = OpenModelPPD(c.modelName);
         ASSERT_TRUE(ppd);
         EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), c.expected);
     }
+}
+
+TEST_F(PPDCompatible, EachListedModelIsSupportedWhateverIsSelected)
+{
+    const int count = list->count();
+    ASSERT_GT(count, 0);
+    // No selection, the first item, the last item: asking neither depends on it nor changes it.
+    for (const int selected : {-1, 0, count - 1}) {
+        list->setCurrentIndex(selected);
+        for (int i = 0; i < count; ++i) {
+            const std::string model = list->itemText(i).toStdString();
+            SCOPED_TRACE(model);
+            EXPECT_TRUE(ISPrintSupported(popup, model.c_str()));
+        }
+        EXPECT_EQ(list->currentIndex(), selected);
+    }
+}
+
+TEST_F(PPDCompatible, AnswerFollowsTheItemsTheListHasNow)
+{
+    auto ppd = OpenModelPPD("Model 200");
+    ASSERT_TRUE(ppd);
+    SetModels({QStringLiteral("Model 100")});
+    EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), kPPDModelNotSupported);
+    list->addItem(QStringLiteral("Model 200"));
+    EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), noErr);
+    list->removeItem(1);
+    EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), kPPDModelNotSupported);
+    list->clear();
+    EXPECT_EQ(CheckPPDCompatible(ppd.get(), popup), kPPDModelNotSupported);
+}
+
+TEST_F(PPDCompatible, ModelNameIsLatin1OnlyWhenItIsNotUtf8)
+{
+    // The item is what the UTF-8 bytes would give if they were read as Latin-1.
+    SetModels({QString::fromLatin1("Mod\xC3\xA8le 100")});
+    EXPECT_FALSE(ISPrintSupported(popup, "Mod\xC3\xA8le 100"));
+    SetModels({QString::fromUtf8("Mod\xC3\xA8le 100")});
+    EXPECT_TRUE(ISPrintSupported(popup, "Mod\xC3\xA8le 100"));
+    // One byte that is not UTF-8 makes the whole name Latin-1.
+    SetModels({QString::fromLatin1("S\xE9rie Mod\xC3\xA8le")});
+    EXPECT_TRUE(ISPrintSupported(popup, "S\xE9rie Mod\xC3\xA8le"));
 }
 
 TEST_F(PPDCompatible, MissingDescriptionOrListIsNotCompatible)
@@ -97,6 +156,9 @@
     // A null description or a null list answers kPPDModelNotSupported instead of failing.
     EXPECT_EQ(CheckPPDCompatible(nullptr, popup), kPPDModelNotSupported);
     EXPECT_EQ(CheckPPDCompatible(ppd.get(), nullptr), kPPDModelNotSupported);
+    // A control without a menu lists no model, even when its own text is the model's name.
+    auto *label = new QLabel(QString::fromLatin1(ppd->modelname), window.get());
+    EXPECT_EQ(CheckPPDCompatible(ppd.get(), VeltraControlForWidget(label)), kPPDModelNotSupported);
     // A null model name is never supported; the named model is.
     EXPECT_FALSE(ISPrintSupported(popup, nullptr));
     EXPECT_TRUE(ISPrintSupported(popup, "Lexmark C522"));
